Every refill of the to-do list tells its views more than happened. Renaming one to-do announces every row as changed, and adding or deleting one resets the whole table. A refill under the same headings should announce just the rows that were inserted, removed or changed, and nothing when the list is the same. New headings may still reset it. Greying a row should also announce its changed accessible text, and a row already done should stay silent. A refill still ends without a current row, but the selection model now announces that loss even when the number of rows changes. Final column widths stay the same.

ToDoListModel::fill builds a fresh vector of rows and then chooses between two announcements. If the number of rows and the headings are unchanged, it swaps the rows in and emits one dataChanged from row 0 to the last row. Otherwise it resets the model. Neither branch compares the old rows with the new ones, so neither can say what really changed. That missing comparison is the cause of the problem.

Take three to-dos with the keys 1, 2 and 3, and rename the first. Today dataChanged covers rows 0 to 2, although rows 1 and 2 show what they showed before. Insert a to-do with key 4 between 1 and 2, and the table is reset, as if nothing from the earlier fill had survived. A refill with identical to-dos still announces all three rows.

The existing comment already prefers new data for the same rows, because the view can then paint without laying the table out again. I want to carry that idea through to additions and deletions. A reset makes a Qt table discard what it knows about its sections, and an accessibility client only learns that everything may be different. An insert or remove signal tells both exactly where the change is.

I compare the old and new rows by key, first from the top and then from the bottom. What lies between the two matching parts is the stretch where to-dos came, went or moved. For the old keys 1, 2, 3 and the new keys 1, 4, 2, 3, the front match is one row and the back match is two rows. The stretch therefore starts at row 1 with zero old rows and one new row, which gives a single insertion at row 1.

When the stretch has rows on both sides, the shorter count is overwritten in place, and only the surplus is inserted or removed at its end. Going from 1, 2, 3, 4 to 1, 5, 4 leaves two old rows against one new row from row 1 on. Row 2 is removed, and row 1 then changes from key 2 to key 5. A to-do that moves because its priority changed leaves both counts equal, so it appears as changed rows between its old and new places.

I considered a full keyed comparison with beginMoveRows for every moved row. It would describe several distant changes more precisely, but it needs bookkeeping for repeated keys and brings in a third kind of structural signal. Matching from both ends gives the smallest announcement for a single added, deleted or renamed to-do. For several changes at once it may replace more rows than strictly needed, but the rows it leaves behind are still correct.

Once the lengths agree, I compare every field of each row and collect the differing rows into runs, each with its first and last row. The new vector is then swapped in before any dataChanged goes out, so a slot that reads another row during the signal already finds the final contents. Renaming the first of three to-dos gives one run from 0 to 0. Identical to-dos give no run and therefore no signal.

Repeated keys need care, because the grid deliberately greys every row of a key. With duplicates, the end matching may place an insertion beside a different equal key than a person would choose. That is harmless: the field comparison afterwards covers every row, and the final swap installs exactly the rows that were built. Date equality compares stored numbers, so a due date of NaN never equals itself and its row is announced again on each refill. That costs a repaint and nothing else.

I keep the reset for new headings. The first fill goes from no headings to four, so it takes this path and behaves as it does now. The header's geometry may depend on the heading texts, and captions probably change rarely. Replacing the reset there with headerDataChanged would add risk for little gain.

Precise removal creates a trap in ToDoGrid::fill, which today clears the selection at the end. When the current row is removed, Qt's item view picks a neighbouring row as current, so a refill would briefly choose a to-do that nobody selected. I move the clear to the start, before the model changes. The result is the same: currentRow() is -1, and Enter, Delete and Space wait for a row to be chosen.

There is one noticeable consequence. A model reset drops the selection model's state silently, so a clear after it has nothing left to announce. Now the clear itself announces the lost current row in that case too. The path with an unchanged row count already does this today, so listeners have probably met it, but any slot connected to the selection model still has to be checked against reading the old rows at that moment.

The grid's column widths would also undo part of the gain. With a stretched description, each fill first sets the priority and project columns to 300 and 700 twips, which is 20 and 47 pixels at 96 DPI, and then sizeColumns replaces them with the widths it computes. That makes the header change sizes twice although the final widths may be the same as before. I set the fixed widths only when the description does not stretch. The control turns stretching on in its modern mode, so this is the ordinary case there.

markDone has the same weakness on a smaller scale. It emits even when the row is already done, and it names only the foreground role, although the accessible text also ends in done or to do. I return early for a row that is already done, and I name both roles otherwise. The display role stays out, because no text on the screen changes. The caller must still pass a valid row.

Tests should spy on rowsInserted, rowsRemoved, dataChanged and modelReset, and check the ranges for an added, a deleted, a renamed and a moved to-do, plus an identical refill that emits none of them. One case should replace two to-dos with one, and another should use repeated keys, both comparing the final cells with those of a freshly filled grid. For the grid, the current row should be set on a to-do that is then deleted: currentRow() must be -1 afterwards, and no neighbour may have become current on the way. Column widths should match a fresh grid's with stretching on and off.

@@ -2,7 +2,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <dayvex/platform/twips.h>
 #include <dayvex/model/todos.h>
@@ -22,6 +26,55 @@
 namespace {
 // The foreground of done rows; every other row is black.
 const QColor DoneColor(0x80, 0x80, 0x80);
+
+// Where the rows of two fills part: the first rows are the same to-dos in both, then come
+// `before` rows of the old fill against `after` rows of the new one, and the rest are the same
+// to-dos again.
+struct Stretch
+{
+    size_t first = 0;
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// To-dos are told apart by their keys, matched from the top and then from the bottom. Equal keys
+// do no harm: they only shift where the stretch begins or ends.
+template <typename Rows>
+Stretch changedStretch(const Rows &before, const Rows &after)
+{
+    const auto sameKey = [](const auto &a, const auto &b) { return a.key == b.key; };
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameKey);
+    // No further up than the front match, so that no row is matched twice.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second), sameKey);
+    return {size_t(front.first - before.begin()), size_t(back.first.base() - front.first),
+            size_t(back.second.base() - front.second)};
+}
+
+// Whether two rows read the same in every role. A due date of NaN equals nothing, so its row
+// counts as changed.
+template <typename Row>
+bool sameContent(const Row &a, const Row &b)
+{
+    return a.key == b.key && a.priority == b.priority && a.done == b.done && a.due == b.due
+        && a.project == b.project && a.shortDesc == b.shortDesc;
+}
+
+// The runs of rows, each as its first and last row, in which two fills of equal length differ.
+template <typename Rows>
+std::vector<std::pair<int, int>> differingRuns(const Rows &before, const Rows &after)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (size_t row = 0; row < after.size(); ++row) {
+        if (sameContent(before[row], after[row]))
+            continue;
+        if (!runs.empty() && runs.back().second == int(row) - 1)
+            runs.back().second = int(row);
+        else
+            runs.emplace_back(int(row), int(row));
+    }
+    return runs;
+}
 } // namespace
 
 void ToDoListModel::fill(const ToDoS &todos, const QStringList &headings)
@@ -41,29 +94,50 @@
         const ToDo &todo = *todos.Item(index + 1);
         rows.push_back({todo.Key, todo.Project, todo.ShortDesc, todo.Priority, todo.Done, todo.DueTo});
     }
-    // As many rows as before: new data for the same rows, which the view can
-    // paint without laying out the table again.
-    if (rows.size() == m_rows.size() && headings == m_headings) {
-        // One dataChanged over the whole table; with no rows there is no valid range, so nothing
-        // is emitted.
+    // New headings need a reset, so views re-read rows and header.
+    if (headings != m_headings) {
+        beginResetModel();
         m_rows.swap(rows);
-        if (!m_rows.empty())
-            emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, Columns - 1));
-        return;
-    }
-    // A new row count or new headings need a reset, so views re-read rows and header.
-    beginResetModel();
+        m_headings = headings;
+        endResetModel();
+        return;
+    }
+    // Within the stretch that differs, as many rows as both fills have are overwritten in place;
+    // only the surplus at its end is removed or inserted.
+    const Stretch stretch = changedStretch(m_rows, rows);
+    const size_t kept = std::min(stretch.before, stretch.after);
+    const size_t surplus = stretch.first + kept;
+    if (stretch.before > kept) {
+        const size_t end = stretch.first + stretch.before;
+        beginRemoveRows(QModelIndex(), int(surplus), int(end) - 1);
+        m_rows.erase(m_rows.begin() + qsizetype(surplus), m_rows.begin() + qsizetype(end));
+        endRemoveRows();
+    } else if (stretch.after > kept) {
+        const size_t end = stretch.first + stretch.after;
+        beginInsertRows(QModelIndex(), int(surplus), int(end) - 1);
+        m_rows.insert(m_rows.begin() + qsizetype(surplus), rows.begin() + qsizetype(surplus),
+                      rows.begin() + qsizetype(end));
+        endInsertRows();
+    }
+    // Both have the same length now. All the new rows are in place before the first signal, so
+    // whoever reads another row on a signal finds what this fill found.
+    const std::vector<std::pair<int, int>> runs = differingRuns(m_rows, rows);
     m_rows.swap(rows);
-    m_headings = headings;
-    endResetModel();
+    for (const auto &[first, last] : runs)
+        emit dataChanged(index(first, 0), index(last, Columns - 1));
 }
 
 void ToDoListModel::markDone(int row)
 {
     // row must be a valid row here; only isDone checks its range.
-    m_rows[size_t(row)].done = true;
-    // Only the foreground is named, so views repaint the colour.
-    emit dataChanged(index(row, 0), index(row, Columns - 1), {Qt::ForegroundRole});
+    Row &marked = m_rows[size_t(row)];
+    // A row that is done already has nothing new to tell.
+    if (marked.done)
+        return;
+    marked.done = true;
+    // The colour changes, and with it the words for a reader; the texts of the cells do not.
+    emit dataChanged(index(row, 0), index(row, Columns - 1),
+                     {Qt::ForegroundRole, Qt::AccessibleTextRole});
 }
 
 bool ToDoListModel::isDone(int row) const
@@ -147,6 +221,11 @@
 
 void ToDoGrid::fill(const ToDoS &todos, const QStringList &captions)
 {
+    // Clearing also drops the current index, so after a refill currentRow() is -1 and Enter,
+    // Delete and Space do nothing until a row is chosen. It comes before the rows change: the view
+    // would make a neighbour current when the current row is removed.
+    selectionModel()->clear();
+
     // An empty heading for the hidden key column, then three captions; a missing caption becomes
     // an empty heading.
     QStringList headings{QString()};
@@ -154,16 +233,15 @@
         headings << captions.value(i).toLower();
     m_rows->fill(todos, headings);
 
-    const TwipsScale scale = TwipsScale::of(this);
     setColumnHidden(0, true);
-    // 300 and 700 twips in this widget's pixels; sizeColumns replaces them when the description
-    // stretches.
-    setColumnWidth(PriorityColumn, scale.toPixels(300));
-    setColumnWidth(ProjectColumn, scale.toPixels(700));
+    // 300 and 700 twips in this widget's pixels. When the description stretches, sizeColumns
+    // alone sets these widths, so a refill that needs no other widths resizes nothing.
+    if (!m_stretch) {
+        const TwipsScale scale = TwipsScale::of(this);
+        setColumnWidth(PriorityColumn, scale.toPixels(300));
+        setColumnWidth(ProjectColumn, scale.toPixels(700));
+    }
     sizeColumns();
-    // Clearing also drops the current index, so after a refill currentRow() is -1 and Enter,
-    // Delete and Space do nothing until a row is chosen.
-    selectionModel()->clear();
 }
 
 void ToDoGrid::setStretchDescription(bool on)
